The multiply, assign, add and divide tasks step through the tables one node at a time, even where several neighbouring nodes lie next to each other in both tables. On networks of two-state nodes the innermost loop then covers two entries per pass, and most of the work goes into stepping the counters. There are also two separate walks with different visiting orders, and only one of them prefetches. Make these tasks cover the longest stretches that the table layouts allow, always in the big table's memory order. Every table entry must come out as exactly the same number as today.

The four in-place tasks all go through combine_walk, which splits the record's map into a kept group and a summed group and picks one of two walks. If the last kept entry has a big stride of 1, it nests the summed entries under each kept configuration and handles blocks of `run` entries. Otherwise combine_in_memory_order sorts all entries by decreasing big stride and runs an odometer around the smallest one.

In both walks the counted inner loop covers exactly one map entry. With simplify at 0, which is what run_once and the callers of _bx_combine that I know of pass, an entry probably stands for one node. A two-state node therefore gives an inner loop of two steps, and the odometer or the callbacks of for_each_run run once per pair or so. Nothing looks at whether the next entry simply continues the same stretch in both tables.

Take a big table over S, A, B, C with two states each and a small table over A, B, C. The last kept entry is C with stride 1, so the block walk runs with run 2 and the summed entry S at stride 8. It touches blocks of two entries at offsets 0, 8, 2, 10, 4, 12, 6, 14. That is eight short loops, jumping across the table each time, although entries 0 to 7 of the big table match entries 0 to 7 of the small one in order.

The other walk has the same weakness on the summed side. With a small table over A alone and a big one over A, S1, S2, S3, it sorts the entries properly but still broadcasts small[0] in four rows of two, then small[1] in four more. Two broadcasts of eight would do.

The condition for joining two neighbouring loops is simple once both strides are known. The outer loop continues the inner one when its big stride equals the inner states times the inner big stride, and the same holds for the small strides. A summed entry has small stride 0, so two summed neighbours satisfy the second half trivially. A kept and a summed neighbour never do, because one small stride is 0 and the other is not.

So I separate the layout from the arithmetic. plan_combine turns the record's map into a combine_plan: a short array of loops, innermost first, sorted by increasing big stride and fused wherever that condition holds. combine_walk then only executes a plan with a given op. For the first example the plan is a run of 8 with strides 1 and 1, under a loop of 2 with strides 8 and 0. For the second it is a run of 8 with strides 1 and 0, under a loop of 2 with strides 8 and 1.

I considered fusing inside each of the two existing walks. That would put the same test in two places and leave the order dependent on which branch was taken. After sorting, the block walk is just the case where the run has stride 1 in both tables, so one walk covers both. I also considered asking for a simplified working section in run_once, but discrete_divide_task reads the control's kept and summed counts to choose its rule. Changing what those counts mean could change which divisors divide, and doing the fusing in the task's own plan leaves the counts alone.

The results cannot move. Each op reads one small entry and updates one big entry, and no big entry depends on another. Each big entry is visited once in either order, with the small entry of its kept configuration, so the same two operands meet in the same single operation. The visiting order only decides which cache lines are hot.

There is a trade in that order. The block walk read the small table from front to back once, while the new walk may return to a small row for each summed configuration further out. I accept this because the small table is normally the cheaper one to reread, and the big table is the one being written. I expect that to be the better side of the bargain, though a benchmark on large separators should confirm it.

Shares of a split operation need care. The comment in discrete_divide_task says that a worker's share has one kept entry less, so there can be a gap between neighbouring strides. Then the big-stride test fails and the loops stay apart, which is correct. It is also the case where short rows lie far apart, so I keep prefetch_distance and prefetch_row, now based on the run and the loop just outside it. When the rows touch, the stride equals the run and prefetch_distance returns 0, so a gapless walk issues no prefetches.

The degenerate shapes come from padding the plan. Entries of one state get no loop, and a plan with fewer than two loops is filled with loops of one state and zero strides. With no real entries at all, the walk calls op once on big[0] and small[0], as the explicit count == 0 branch does now. A pure broadcast, or a one-to-one product whose tables have the same node order, over whole tables becomes a single run over the table.

Orders that do not match must not fuse. For big (A, B) and small (B, A) with two states each, the loops are B with strides 1 and 2, then A with strides 2 and 1. The big test passes, as 2 equals 2 times 1, but the small test compares 1 with 4 and fails. The strided row loop then pairs big entries 0, 1, 2, 3 with small entries 0, 2, 1, 3, which is right.

Two practical constraints shape the code. The walk stays always_inline because template instances do not take the hot section, and the two planning helpers are ordinary functions, so they carry BX_HOT_TEXT themselves. The plan is a fixed array of max_walk_entries, since the task must not allocate, and I keep an assertion on that bound as collect_group has. The offsets stay integers instead of moving pointers, because a share's cursor may start inside the table and a pointer could step too far past the end before it is wound back. The general comment in walk.h about splitting entries into two groups will then describe marginalization better than this code, so it deserves a later look.

A test should compare each task against a plain index-by-index reference with exact equality. It should cover trailing kept nodes, trailing summed nodes, interleaved ones, a permuted small table, one-state nodes in the middle, and a small table with no nodes. The divide cases should include zero, negative and NaN divisors in both the general and the one-to-one shape, so that the choice of rule stays tied to the control's counts. Running the larger shapes with several threads would pin down the gaps in shares.

@@ -2,121 +2,130 @@
 // multiplying a small probability table into a big one, adding a small
 // utility table into a big one, dividing a big probability table by a small
 // one, and copying a marginalization result from the domain's scratch buffer
-// into a table pair.
+// into a table pair. The in-place tasks plan their loops from the record's
+// map first (plan_combine) and share one walk over the plan (combine_walk).
 #include "tables/tables.h"
 #include "tables/walk.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 using bx::detail::cg_combine;
-using bx::detail::collect_group;
 using bx::detail::discrete_add_task;
 using bx::detail::discrete_assign_task;
 using bx::detail::discrete_divide_task;
 using bx::detail::discrete_multiply_task;
-using bx::detail::for_each_run;
+using bx::detail::max_walk_entries;
 using bx::detail::prefetch_row;
 using bx::detail::prefetch_distance;
-using bx::detail::walk_group;
-
-// Applies op(big entry, small entry) to every big entry of the walk in the
-// big table's memory order: the kept and summed entries together by
-// decreasing big stride, each kept entry moving the small cursor by its
-// small stride (the kept entries' states after it multiplied; summed ones
-// leave it). Every big entry receives the same small entry as in the
-// kept-then-summed order, once, so the results are the same numbers.
-template <class Op>
-void combine_in_memory_order(const walk_group& kept, const walk_group& summed, bx_number_t* big,
-                             const bx_number_t* small, Op op) noexcept
-{
-    struct entry {
-        size_t states, big_stride, small_stride;
-    };
-    entry entries[bx::detail::max_walk_entries];
-    size_t count = 0;
+
+// One loop of a combining walk: a map entry, or neighbouring entries fused
+// into one, with its strides in both tables. The small stride of a summed
+// entry is 0, as all its states receive the same small entry.
+struct combine_loop {
+    size_t states, big_stride, small_stride;
+};
+
+// The loops of a combining walk, innermost first, by increasing big stride,
+// so that the walk visits the big table in memory order. At least two.
+struct combine_plan {
+    size_t count;
+    combine_loop loops[max_walk_entries];
+};
+
+// Puts a loop in its place in the plan; an entry of one state needs none.
+// An insertion sort, as there are few entries and the task must not allocate.
+BX_HOT_TEXT
+void insert_loop(combine_plan& plan, const combine_loop& loop) noexcept
+{
+    if (loop.states <= 1) return;
+    assert(plan.count < max_walk_entries && "more entries than a table size allows");
+    size_t at = plan.count++;
+    for (; at > 0 && plan.loops[at - 1].big_stride > loop.big_stride; --at) plan.loops[at] = plan.loops[at - 1];
+    plan.loops[at] = loop;
+}
+
+// Plans the walk over the record's map: the kept entries, each with its
+// small stride (the states of the kept entries after it multiplied), and the
+// summed ones. A loop that continues the next inner one without a gap in
+// both tables is fused with it, so that the runs are as long as the layouts
+// of the tables allow.
+BX_HOT_TEXT
+combine_plan plan_combine(const _bx_task_record* record) noexcept
+{
+    combine_plan plan;
+    plan.count = 0;
+    const _bx_map_entry* kept = record->map;
+    const _bx_map_entry* summed = record->map + record->kept_count;
     size_t small_stride = 1;
-    for (size_t i = kept.count; i-- > 0;) {
-        if (kept.states[i] > 1) entries[count++] = {kept.states[i], kept.strides[i], small_stride};
-        small_stride *= kept.states[i];
-    }
-    for (size_t i = 0; i < summed.count; ++i)
-        if (summed.states[i] > 1) entries[count++] = {summed.states[i], summed.strides[i], 0};
-    if (count == 0) {
-        op(big[0], small[0]);
-        return;
-    }
-    // By decreasing big stride; an insertion sort, as there are few entries
-    // and the task must not allocate.
-    for (size_t i = 1; i < count; ++i)
-        for (size_t j = i; j > 0 && entries[j - 1].big_stride < entries[j].big_stride; --j)
-            std::swap(entries[j - 1], entries[j]);
-    const entry inner = entries[count - 1];
-    size_t digit[bx::detail::max_walk_entries] = {};
-    size_t big_offset = 0, small_offset = 0;
-    for (;;) {
-        bx_number_t* row = big + big_offset;
-        const bx_number_t* factors = small + small_offset;
-        if (inner.big_stride == 1 && inner.small_stride == 0) {
-            const bx_number_t value = factors[0];
-            for (size_t j = 0; j < inner.states; ++j) op(row[j], value);
-        } else if (inner.big_stride == 1 && inner.small_stride == 1) {
-            for (size_t j = 0; j < inner.states; ++j) op(row[j], factors[j]);
-        } else {
-            for (size_t j = 0; j < inner.states; ++j) op(row[j * inner.big_stride], factors[j * inner.small_stride]);
-        }
-        size_t l = count - 1;
-        while (l-- > 0) {
-            big_offset += entries[l].big_stride;
-            small_offset += entries[l].small_stride;
-            if (++digit[l] < entries[l].states) break;
-            big_offset -= entries[l].states * entries[l].big_stride;
-            small_offset -= entries[l].states * entries[l].small_stride;
-            digit[l] = 0;
-        }
-        if (l == size_t(-1)) return;
-    }
-}
-
-// Applies op(big entry, small entry) to every big entry reachable from the
-// record's cursors: each kept configuration consumes the next small entry,
-// and every configuration of the summed entries below it receives it. With
-// no kept entries every big entry gets small[0] (broadcast); with no summed
-// entries each big entry gets its own small entry (one-to-one).
+    for (size_t i = record->kept_count; i-- > 0;) {
+        insert_loop(plan, {kept[i].states, kept[i].stride, small_stride});
+        small_stride *= kept[i].states;
+    }
+    for (size_t i = 0; i < record->summed_count; ++i) insert_loop(plan, {summed[i].states, summed[i].stride, 0});
+    size_t fused = 0;
+    for (size_t i = 0; i < plan.count; ++i) {
+        const combine_loop outer = plan.loops[i];
+        if (fused > 0) {
+            combine_loop& inner = plan.loops[fused - 1];
+            if (outer.big_stride == inner.states * inner.big_stride &&
+                outer.small_stride == inner.states * inner.small_stride) {
+                inner.states *= outer.states;
+                continue;
+            }
+        }
+        plan.loops[fused++] = outer;
+    }
+    plan.count = fused;
+    while (plan.count < 2) plan.loops[plan.count++] = {1, 0, 0};
+    return plan;
+}
+
+// Applies op(big entry, small entry) to every big entry of the plan in the
+// big table's memory order, each once, with the small entry of its kept
+// configuration. The two innermost loops, the run and the rows of runs, are
+// plain counted loops; an odometer steps the others.
 // Each instance has one caller, a task function, and is inlined into it,
 // so that the walks of the tasks every propagation runs are part of the
 // hot text (GCC gives no template instance the section of its template).
 template <class Op>
-[[gnu::always_inline]] inline void combine_walk(const _bx_task_record* record, bx_number_t* big,
+[[gnu::always_inline]] inline void combine_walk(const combine_plan& plan, bx_number_t* big,
                                                 const bx_number_t* small, Op op) noexcept
 {
-    walk_group kept, summed;
-    collect_group(kept, record->map, record->kept_count);
-    collect_group(summed, record->map + record->kept_count, record->summed_count);
-    const size_t run = kept.states[kept.count - 1], kept_stride = kept.strides[kept.count - 1];
-    const size_t summed_run = summed.states[summed.count - 1];
-    const size_t summed_stride = summed.strides[summed.count - 1];
-    if (kept_stride != 1) {
-        // Below each kept configuration the summed entries would be visited
-        // apart from each other, across the whole table.
-        combine_in_memory_order(kept, summed, big, small, op);
-        return;
-    }
-    // The innermost kept node is the big table's fastest: every summed
-    // configuration holds a contiguous block matching the small run.
-    const size_t ahead = prefetch_distance(run, summed_stride);
-    const bx_number_t* next = small;
-    for_each_run(kept, 0, [&](size_t kept_offset) {
-        for_each_run(summed, kept_offset, [&](size_t offset) {
-            for (size_t u = 0; u < summed_run; ++u) {
-                bx_number_t* block = big + offset + u * summed_stride;
-                if (ahead && u + ahead < summed_run) prefetch_row(block + ahead * summed_stride, run, true);
-                for (size_t t = 0; t < run; ++t) op(block[t], next[t]);
+    const combine_loop run = plan.loops[0], rows = plan.loops[1];
+    // Rows lie apart only in a share of a split operation.
+    const size_t ahead = run.big_stride == 1 ? prefetch_distance(run.states, rows.big_stride) : 0;
+    size_t digit[max_walk_entries];
+    for (size_t l = 2; l < plan.count; ++l) digit[l] = 0;
+    size_t big_offset = 0, small_offset = 0;
+    for (;;) {
+        for (size_t u = 0; u < rows.states; ++u) {
+            bx_number_t* row = big + big_offset + u * rows.big_stride;
+            const bx_number_t* factors = small + small_offset + u * rows.small_stride;
+            if (ahead && u + ahead < rows.states) prefetch_row(row + ahead * rows.big_stride, run.states, true);
+            if (run.big_stride == 1 && run.small_stride == 0) {
+                const bx_number_t value = factors[0];
+                for (size_t j = 0; j < run.states; ++j) op(row[j], value);
+            } else if (run.big_stride == 1 && run.small_stride == 1) {
+                for (size_t j = 0; j < run.states; ++j) op(row[j], factors[j]);
+            } else {
+                for (size_t j = 0; j < run.states; ++j) op(row[j * run.big_stride], factors[j * run.small_stride]);
             }
-        });
-        next += run;
-    });
+        }
+        size_t l = 2;
+        for (; l < plan.count; ++l) {
+            const combine_loop& loop = plan.loops[l];
+            big_offset += loop.big_stride;
+            small_offset += loop.small_stride;
+            if (++digit[l] < loop.states) break;
+            big_offset -= loop.states * loop.big_stride;
+            small_offset -= loop.states * loop.small_stride;
+            digit[l] = 0;
+        }
+        if (l >= plan.count) return;
+    }
 }
 
 // Runs an in-place task over the control's whole tables (no simplification),
@@ -139,21 +148,21 @@
 BX_HOT_TEXT BX_KERNEL
 void discrete_multiply_task(_bx_task_record* record) noexcept
 {
-    combine_walk(record, record->big_probability, record->small_first,
+    combine_walk(plan_combine(record), record->big_probability, record->small_first,
                  [](bx_number_t& b, bx_number_t s) { b *= s; });
 }
 
 BX_HOT_TEXT BX_KERNEL
 void discrete_assign_task(_bx_task_record* record) noexcept
 {
-    combine_walk(record, record->big_probability, record->small_first,
+    combine_walk(plan_combine(record), record->big_probability, record->small_first,
                  [](bx_number_t& b, bx_number_t s) { b = s; });
 }
 
 BX_KERNEL
 void discrete_add_task(_bx_task_record* record) noexcept
 {
-    combine_walk(record, record->big_utility, record->small_first,
+    combine_walk(plan_combine(record), record->big_utility, record->small_first,
                  [](bx_number_t& b, bx_number_t s) { b += s; });
 }
 
@@ -164,16 +173,17 @@
     // share's: a worker's share has one kept entry less, and must divide
     // exactly as the operation run in one thread would.
     const _bx_control_structure* control = record->control;
+    const combine_plan plan = plan_combine(record);
     if (control->kept_count > 0 && control->summed_count > 0) {
         // General path: every divisor that is not 0 divides, so negative and
         // NaN divisors divide too.
-        combine_walk(record, record->big_probability, record->small_first, [](bx_number_t& b, bx_number_t s) {
+        combine_walk(plan, record->big_probability, record->small_first, [](bx_number_t& b, bx_number_t s) {
             if (s != 0) b /= s;
         });
     } else {
         // Single entry, broadcast and one-to-one: only a positive divisor
         // divides; zero, negative and NaN divisors leave the entry as it is.
-        combine_walk(record, record->big_probability, record->small_first, [](bx_number_t& b, bx_number_t s) {
+        combine_walk(plan, record->big_probability, record->small_first, [](bx_number_t& b, bx_number_t s) {
             if (s > 0) b /= s;
         });
     }
